The write benchmark can report speeds for logs that never reached the disk. When the module's writer loses records, for example because the temporary directory is full, its run still counts as a success. The hand-written writer's result is taken before its last buffered bytes go out. Losing data is cheap, so the ratios are then wrong without any sign of it.

A run of any of the three writers whose log is missing or too short should fail the benchmark and end it there. A log left by an earlier run must not pass for the new one.

BM_Write times three writers on the same file name and divides their CPU seconds. Those ratios mean something only if each writer delivered its whole log, and the present code does not establish that. The lambda around writeLog ends with `return true` whatever happened, so the "write failed" branch is unreachable for the module's writer. That writer is documented to lose records with only a message to the host's log when its file cannot be written, so nothing in the benchmark learns of the loss.

The hand-written side does have a check, but it comes too early. writeByHand returns `log.good()` while the HandWrittenLog still exists, so whatever std::ofstream holds in its buffer is written only afterwards, when the destructor closes the stream. If that last flush fails, the answer has already been computed as true.

Calling close() before testing the stream would mend the hand-written side alone. The module's writer has no status to ask for, and its header cannot change here. The file itself is the one witness that all three writers share, so I judge each run by it. One rule in `timed` replaces two unequal ones. `good()` then has no purpose, and writeByHand can return void. Its stream is closed by the time it returns, so the size read afterwards includes the last flush.

The size cannot be compared for equality, because each record carries the milliseconds since the previous one, and that number may have more than one digit. A lower bound is exact enough. The one-record log read before the timing has time 0, which is one digit, so no later record of the same move is shorter. A whole log therefore takes at least `events * record.size()` bytes. Suppose a record is 200 bytes long and events is 1000, so the bound is 200000. If the disk fills after 120000 bytes of the module's log, the present lambda returns true and the run enters `vs_ofstream`. Under the new check, 120000 is below 200000 and the benchmark is marked as failed. A whole log of 200000 bytes or slightly more passes.

A size check alone can be fooled by an old file. All three writers use one name, so if one of them cannot open it, the previous writer's full log would still be there and satisfy the bound. I therefore remove the file before each run, ahead of the first clock reading. This has an effect on the figures: emptying the previous log is no longer part of the measured time, and each run creates its file instead. I accept that because it applies equally to the three writers. Today the very first timed write empties a one-record file, while the runs after it empty a full log.

Two edge cases need care. std::filesystem::file_size with an error code returns the largest possible value when it fails, so the helper has to test the error code as well as the number. Otherwise a missing file would count as an enormous one. Also, if the disk is already full at the start, the one-record logs could all be empty and equal, and the bound would be 0. An empty `record` therefore has to be an error of its own before the loop.

SkipWithError does not leave a range-based loop over the state, so the present code would go on writing logs after a failure. I let `timed` answer whether the log is whole and break on false. The cleanup after the loop still runs, so the scratch file goes away. The check and the removal both lie outside the two clock readings, so neither adds to the measured seconds. The iteration time is still the module writer's own seconds, taken as the growth of `writerSeconds`.

To confirm this by hand, I would run BM_Write with the temporary directory on a small file system that holds the 1000-event log but not the largest one. The small size should give its counters as usual, and the large size should end with the error. On a disk with enough room, every size should complete without an error.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -78,6 +79,13 @@
 std::string contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file exists and holds at least that many bytes.
+bool holdsBytes(const std::string& name, uint64_t bytes) {
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(name, unreadable);
+  return !unreadable && size >= bytes;
 }
 
 // The logs the replays read, one per size, written once through the module's writer and removed at exit.
@@ -193,8 +201,6 @@
   HandWrittenLog(const std::string& name, NumberFormat format)
       : out_(name, std::ios::binary | std::ios::trunc), format_(format) {}
 
-  bool good() const { return bool(out_); }
-
   void writeMove(const char* element, const double* point, const double* to, const double* up) {
     record_.clear();
     record_ += '<';
@@ -254,11 +260,10 @@
   uint32_t lastMillis_ = 0;
 };
 
-bool writeByHand(const std::string& name, int64_t events, IZelPluginDevicePositionOrientationData* move,
+void writeByHand(const std::string& name, int64_t events, IZelPluginDevicePositionOrientationData* move,
                  NumberFormat format) {
   HandWrittenLog log(name, format);
   for (int64_t i = 0; i < events; ++i) log.writeMove("OnMoved", move->point(), move->to(), move->up());
-  return log.good();
 }
 
 void BM_Write(benchmark::State& state) {
@@ -268,25 +273,31 @@
   const std::string name = scratchName("write");
   writeLog(name, 1, move.get());
   const std::string record = contents(name);
+  if (record.empty()) state.SkipWithError("the writer wrote no record");
   for (NumberFormat format : {printed, converted}) {
     writeByHand(name, 1, move.get(), format);
     if (contents(name) != record) state.SkipWithError("the hand-written record differs from the writer's");
   }
   double writerSeconds = 0, printedSeconds = 0, convertedSeconds = 0;
+  // The least a whole log takes: the one record's time is 0, a single digit, so no later record is shorter.
+  const uint64_t leastBytes = static_cast<uint64_t>(events) * record.size();
+  // Adds the write's time to seconds and answers whether the whole log reached the file. The file itself is
+  // asked, since no writer tells of every loss; the previous log goes first, lest it pass for the new one.
   auto timed = [&](double& seconds, auto write) {
+    std::filesystem::remove(name);
     const double start = cpuSeconds();
-    if (!write()) state.SkipWithError("write failed");
-    const double taken = cpuSeconds() - start;
-    seconds += taken;
-    return taken;
+    write();
+    seconds += cpuSeconds() - start;
+    if (holdsBytes(name, leastBytes)) return true;
+    state.SkipWithError("the log did not reach its file whole");
+    return false;
   };
   for (auto _ : state) {
-    state.SetIterationTime(timed(writerSeconds, [&] {
-      writeLog(name, events, move.get());
-      return true;
-    }));
-    timed(printedSeconds, [&] { return writeByHand(name, events, move.get(), printed); });
-    timed(convertedSeconds, [&] { return writeByHand(name, events, move.get(), converted); });
+    const double before = writerSeconds;
+    if (!timed(writerSeconds, [&] { writeLog(name, events, move.get()); })) break;
+    state.SetIterationTime(writerSeconds - before);
+    if (!timed(printedSeconds, [&] { writeByHand(name, events, move.get(), printed); })) break;
+    if (!timed(convertedSeconds, [&] { writeByHand(name, events, move.get(), converted); })) break;
   }
   std::filesystem::remove(name);
   state.SetItemsProcessed(state.iterations() * events);
